The conversation log can be scrolled with the wheel and the scroll bar, but no key moves it. Replies have number keys, so a player who talks from the keyboard still has to reach for the mouse to reread earlier lines, and a long log takes many wheel notches. Page Up and Page Down should move the log by about one panel of text, keeping a line of overlap so that the reader does not lose the place. Home should go to the oldest line and End back to the newest part. Wheel and scroll bar behaviour should stay as it is.

The log's position is conversationScroll, a fraction of the screen height. At the end of updateConversationScroll the wheel moves it by 0.06 per unit when input is enabled, the wheel is reset, and the result is clamped between 0 and gui.conversationScrollTarget + 0.001. The other way to move it is the scroll bar. No key takes part in this function, although the constants near the top show that Space and the digit codes already serve the window. The keyboard can therefore drive the talk but cannot bring back what was said earlier.

The cost grows with the log, which outlives a single talk. If the target stands at 1.2, the wheel needs 20 units to get from there to the oldest line, because 1.2 divided by 0.06 is 20. Somebody who wants to check what the partner said two talks ago has to make that trip and then come back again. Four keys cover both journeys: Page Up and Page Down for reading, Home and End for the two extremes.

The right place for the keys is between the wheel's reset and the existing clamp. The clamp then limits the keys exactly as it limits the wheel, so I need no second set of bounds. The log layout starts from conversationScroll, so a key press shows in the same frame. The scroll bar takes its position before the wheel is read, so its thumb follows one frame later, which is already the case for the wheel.

The size of a page needs some thought. A fixed step like the wheel's 0.06 would ignore that the panel slides up and grows, so the step has to come from the text area's current height. That area does not begin at gui.conversationTop but below the picture's golden edge, and layOutConversationLog computes this start as textTop. I move that expression into conversationTextTop and call it from both places. If each place had its own copy, the page step and the drawn text could drift apart when the edge share changes. The value textTop receives is the same as before.

From the text area's height I subtract one text line, using the taller of the player's and the partner's font. That overlap is enough for a line cut off by the bottom of the screen. Its top lies less than one line height above the bottom, so after Page Down it lies just below the top of the text area. The layout probably draws only text lines whose top is at or below textTop, and under that rule the cut line appears whole. Page Up works the same way in the other direction. In a window so small that the text area holds fewer than two lines, the difference could become tiny or negative, so the page is never less than one line.

Take a screen 1000 pixels high with conversationTop at 0.5 and a taller line of 0.025. The text area starts at about 0.5274, its height is about 0.4726, and a page is about 0.4476. With conversationScroll and the target both at 1.2, Page Up leaves the position at 1.2 today. With the keys handled it goes to about 0.7524, a second press gives about 0.3047, and a third would give a negative value that the clamp raises to 0.

From 0, Page Down moves to about 0.4476 and End goes straight to 1.2, whereas today both leave the position at 0. I let End use conversationScrollTarget and not the end of the content, because the clamp already treats the target as the lowest useful position. Repeated Page Down presses end at most 0.001 beyond it, just as the wheel does.

I considered the arrow keys for line-by-line scrolling and decided against them. They probably steer the player elsewhere in the program, and the wheel already makes small steps. The new codes 0x21 to 0x24 sit directly after Space at 0x20 and below the digit '1' and 0x61, so they share no value with the key constants beside them. They are Windows virtual-key codes, which is how the view stores its keys.

I do not need an extra check for disabled input. The view's isKeyPressed counts only Esc while input is disabled, so the four keys are silent then, in line with the guard on the wheel. It also reports a press once per input frame, so one tap moves one page. If several of these keys go down in the same frame, End is applied last and wins, which is harmless.

The session's frame render calls renderConversation once a frame with the partner's log, and its signature does not change. A test should press each key on a log of several lines and compare conversationScroll: Page Up lowers it by one page and stops at 0, Page Down stops at the upper bound, Home gives 0 and End gives the target. It should also cover disabled input, and a taller panel, where the page has to grow.

@@ -12,6 +12,10 @@
 // first measured in a frame that draws none of it, so that the newest line can stand at
 // the top of the text area from the next frame on. The panel starts 14 display-font lines
 // high and slides up while the newest text reaches below the screen's bottom margin.
+//
+// The log scrolls by its scroll bar, by the wheel and by keys: Page Up and Page Down move
+// it by the text area's height less one text line, Home shows the oldest line and End
+// returns to the newest part.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -49,6 +53,11 @@
 constexpr int kSpace = 0x20;
 constexpr int kDigitOne = '1';
 constexpr int kNumpadOne = 0x61;
+// The log's scroll keys.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
 constexpr float kScrollUnits = 10000.0f;  // scroll bar positions per screen height
 constexpr float kGapPx = 32.0f;           // before a new talk and before a partner's second line
 // The panel picture's golden edge and the shadow under it: its top 7 rows of 256. The log's
@@ -159,8 +168,31 @@
     v.drawQuad(gui.portraitTexture, quad);
 }
 
+// The text area's top: below the panel picture's edge (drawn 1 + 1 px screen heights tall).
+float conversationTextTop(const FerrowsGUI& gui, const ConversationFrame& cf) {
+    return gui.conversationTop + kPanelEdgeShare * (1.0f + 1.0f / cf.H);
+}
+
+// How far Page Up and Page Down move the log: the text area's height less one line of the
+// taller font, so that a line cut off at one end stands whole at the other; never less
+// than one line, however small the window is.
+float conversationPageHeight(const FerrowsGUI& gui, View& v, const ConversationFrame& cf) {
+    const float textLine = std::max(v.getFontHeight(kPlayerFont), v.getFontHeight(kPartnerFont));
+    const float textArea = 1.0f - conversationTextTop(gui, cf);
+    return std::max(textLine, textArea - textLine);
+}
+
+// The scroll keys pressed this frame (none count while input is disabled); the caller keeps
+// the result within the log.
+void scrollConversationByKeys(const FerrowsGUI& gui, View& v, const ConversationFrame& cf) {
+    if (v.isKeyPressed(kPageUpKey)) conversationScroll -= conversationPageHeight(gui, v, cf);
+    if (v.isKeyPressed(kPageDownKey)) conversationScroll += conversationPageHeight(gui, v, cf);
+    if (v.isKeyPressed(kHomeKey)) conversationScroll = 0.0f;
+    if (v.isKeyPressed(kEndKey)) conversationScroll = gui.conversationScrollTarget;
+}
+
 // The scroll bar (positions in ten-thousandths of the screen height) made or brought up to
-// date, then the wheel's scroll, kept within the log.
+// date, then the scroll of the wheel and the keys, kept within the log.
 void updateConversationScroll(FerrowsGUI& gui, View& v, const ConversationFrame& cf) {
     const float visible = 1.0f - gui.conversationTop;
     if (!gui.conversationScrollBar) {
@@ -178,6 +210,7 @@
         static_cast<int>(std::lround(visible * kScrollUnits)));
     if (v.inputEnabled) conversationScroll -= 0.06f * v.wheel;
     v.wheel = 0.0f;
+    scrollConversationByKeys(gui, v, cf);
     conversationScroll = std::clamp(conversationScroll, 0.0f, gui.conversationScrollTarget + 0.001f);
 }
 
@@ -246,8 +279,7 @@
 void layOutConversationLog(FerrowsGUI& gui, View& v, ConversationFrame& cf, const Actor* player,
                            std::vector<ConversationLogEntry>& conversationLog) {
     const float lineGap = cf.down(15.0f);
-    // The text area's top: below the panel picture's edge (drawn 1 + 1 px screen heights tall).
-    const float textTop = gui.conversationTop + kPanelEdgeShare * (1.0f + 1.0f / cf.H);
+    const float textTop = conversationTextTop(gui, cf);
     cf.y = textTop + cf.down(5.0f) - conversationScroll + (conversationLog.size() == 1 ? cf.gap : 0.0f);
     cf.contentHeight = 0.0f;
     for (size_t i = 0; i < conversationLog.size(); ++i) {
